Settings can only be given to the renderer one at a time with --set TITLE=TEXT. A full set of reverb parameters therefore makes a very long command line that has to be quoted correctly and is awkward to keep or share. Please add a --set-file FILE option that takes settings from a text file, one TITLE=TEXT per line, with blank lines and # comment lines skipped. It should be repeatable, mix with --set in command-line order, and appear in the usage text. An unreadable file or malformed line must give a ToolError, naming the file and, for a malformed line, its number.

Today the only branch of the argument loop that fills options.settings is the one for --set and -s. It passes the value to splitSetting and pushes back one pair of title and text. The usage text says the option is repeatable, and its own example, --set "Decay time=4.5" --set Wet=-3, already needs shell quotes for a title with a space. With a dozen parameters the command becomes hard to read, and there is no place to write down why a value was chosen.

The result type already suits a second source. RenderOptions holds the settings as a vector of string pairs, documented as being in order, so pairs from a file can go into the same vector and whatever consumes it needs no change. The header does not have to change either, because no new field is needed. That is the main reason I read the file during parsing: recording a path for the caller to open later would need a new member in RenderOptions and work in main.cpp.

Reading during parsing also gives the right order without extra bookkeeping. If the file's pairs are appended when the option is reached, they land after every setting given earlier on the command line and before every setting given later. A user can then keep a base file and follow it with a single --set. I expect the later pair to win when both name the same parameter, but that depends on the code that applies the settings, so it should be checked there. The parser only promises the order.

The cost is that the parser now opens a file, which is worth stating in the comment at the top, next to the sentence that help and list requests are only recorded. It also means that a missing settings file is an error even when --help is on the same command line. I accept that, because a malformed --set value is already refused on the spot in the same loop.

For the format I keep TITLE=TEXT, because users know it from --set. Splitting at the first '=' stays in splitSetting, so a text that contains '=' works the same way in both places. The error text there begins with a fixed "--set", which would mislead for a line in a file. I therefore give the function a second parameter that names the source. The --set branch passes "--set", which keeps its message exactly as it is, and the file reader passes the line number and the path.

Files need a little more tolerance than arguments. People line up columns and indent, so I trim spaces and tabs at both ends of the line, and again around the title and the text after the split. The --set path does not get this trimming, since its value is taken as given today and nothing asks for that to change. Trimming the line before the split matters for the check on an empty title: a line such as "  =5" becomes "=5", and splitSetting refuses it because the '=' is at position 0.

Line endings and encoding are the other practical concern. I open the file in binary mode, so lines arrive the same way on each platform, and the trimming also drops the '\r' that a file written on Windows leaves before each newline. Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become an invisible part of the first title, or stop a leading '#' from being recognised, so I remove it from line 1 only.

Take a file dark.txt with four lines: "# dark hall", "Decay time = 4.5", an empty line and "Wet=-6". The arguments are --set-file dark.txt --set Wet=-3. Under the present lines no branch near --set handles --set-file, so the parse probably ends with the unknown option error. Under the new lines options.settings holds three pairs in this order: "Decay time" with "4.5", "Wet" with "-6", and "Wet" with "-3".

For a failing case, suppose line 3 of dark.txt reads "Wet -3". There is no '=' in it, so splitSetting throws a ToolError with the text: line 3 of "dark.txt" wants TITLE=TEXT, got "Wet -3". The number counts every line of the file, including blank and comment lines, so it matches what an editor shows. By comparison, --set "Wet -3" still gives: --set wants TITLE=TEXT, got "Wet -3".

Two kinds of read failure need a message. If the stream does not open, the file is missing or not permitted, and the error names the path. On some platforms a directory opens without complaint and fails only at the first read, which would otherwise look like an empty file. Checking bad() after the loop catches that, along with a read error halfway through. A file that holds only comments is valid and adds no settings.

The option goes through takeValue like its neighbours, which accepts both "--name value" and "--name=value". I give it no short form, as with --ir. The names --set and --set-file share a prefix, and the --set branch comes first, so this relies on takeValue comparing the whole name. Its comment says that it returns false when the argument is not the option asked for, so the order of the two branches should not matter, but a test should cover the "=" form.

The existing tests call parseCommandLine with valid arguments, a missing value, two inputs and a setting without '=', and all of those keep their results. New tests should write a small temporary file and pin down the order of pairs when --set stands before and after --set-file. They should also cover comments, blank lines, '\r' endings and blanks around '='. Finally, a missing file and a malformed line should each throw ToolError, and the malformed line's message should contain its line number.

@@ -3,13 +3,16 @@
  * and options with values go through takeValue: the long form accepts '=' or a following argument,
  * the short form only a following argument. Any argument not starting with '-' is the single input
  * file. Errors are thrown as ToolError with text meant for the user. Help and list requests are
- * only recorded, and the caller acts on them.
+ * only recorded, and the caller acts on them. The one kind of file opened here is that of
+ * --set-file: it is read as soon as the option is met, so its settings keep their place among
+ * those given with --set.
  */
 #include "CommandLine.h"
 
 #include "StereoAudio.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace QuillmereRender {
 
@@ -23,6 +26,9 @@
 	       "  -p, --preset NAME      a factory preset by name (any case) or a .vstpreset file\n"
 	       "  -s, --set TITLE=TEXT   set a parameter by title, as typed into its field\n"
 	       "                         (repeatable), e.g. --set \"Decay time=4.5\" --set Wet=-3\n"
+	       "      --set-file FILE    take settings from FILE, one TITLE=TEXT per line; blank\n"
+	       "                         lines and lines starting with # are skipped (repeatable,\n"
+	       "                         mixes with --set in the order given)\n"
 	       "      --ir FILE.png      also draw the impulse response of these settings\n"
 	       "      --list-presets     list the presets found and exit\n"
 	       "      --list-params      list the parameters with units and current values, exit\n"
@@ -31,6 +37,17 @@
 }
 
 namespace {
+
+// Drops spaces, tabs and carriage returns from both ends; text of nothing else becomes empty.
+std::string trimmed (const std::string& text)
+{
+	const char* const blanks = " \t\r";
+	const size_t first = text.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return std::string ();
+	const size_t last = text.find_last_not_of (blanks);
+	return text.substr (first, last - first + 1);
+}
 
 // Accepts "--name value" and "--name=value"; returns false when arg is not this option.
 bool takeValue (const char* name, const char* shortName, int argc, const char* const* argv,
@@ -55,14 +72,45 @@
 	return true;
 }
 
-std::pair<std::string, std::string> splitSetting (const std::string& setting)
+// source says where the setting was given; the error text starts with it.
+std::pair<std::string, std::string> splitSetting (const std::string& setting,
+                                                  const std::string& source)
 {
 	const size_t equals = setting.find ('=');
 	// The split is at the first '=', so "Wet=-3" gives ("Wet", "-3") and "Mode=a=b" gives ("Mode",
 	// "a=b"). An empty title is refused; an empty text is allowed.
 	if (equals == std::string::npos || equals == 0)
-		throw ToolError ("--set wants TITLE=TEXT, got \"" + setting + "\"");
+		throw ToolError (source + " wants TITLE=TEXT, got \"" + setting + "\"");
 	return {setting.substr (0, equals), setting.substr (equals + 1)};
+}
+
+// Appends the settings of a --set-file, one TITLE=TEXT per line, in the order of the lines. Blank
+// lines and lines starting with '#' are skipped. Blanks around the title and the text are dropped,
+// so "Decay time = 4.5" gives ("Decay time", "4.5").
+void readSettingsFile (const std::string& path,
+                       std::vector<std::pair<std::string, std::string>>& settings)
+{
+	// Binary mode gives the same lines on every platform; trimmed drops the '\r' of "\r\n".
+	std::ifstream file (path, std::ios::binary);
+	if (!file)
+		throw ToolError ("cannot open the settings file \"" + path + "\"");
+	std::string line;
+	for (int number = 1; std::getline (file, line); ++number)
+	{
+		// Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+		// part of the first title.
+		if (number == 1 && line.compare (0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase (0, 3);
+		const std::string setting = trimmed (line);
+		if (setting.empty () || setting[0] == '#')
+			continue;
+		const std::string source = "line " + std::to_string (number) + " of \"" + path + "\"";
+		const std::pair<std::string, std::string> parts = splitSetting (setting, source);
+		settings.push_back ({trimmed (parts.first), trimmed (parts.second)});
+	}
+	// A directory can open without an error and fail only when it is read.
+	if (file.bad ())
+		throw ToolError ("cannot read the settings file \"" + path + "\"");
 }
 
 } // namespace
@@ -96,7 +144,9 @@
 		else if (takeValue ("--preset", "-p", argc, argv, i, value))
 			options.preset = value;
 		else if (takeValue ("--set", "-s", argc, argv, i, value))
-			options.settings.push_back (splitSetting (value));
+			options.settings.push_back (splitSetting (value, "--set"));
+		else if (takeValue ("--set-file", nullptr, argc, argv, i, value))
+			readSettingsFile (value, options.settings);
 		else if (takeValue ("--ir", nullptr, argc, argv, i, value))
 			options.impulsePicturePath = value;
 		else if (takeValue ("--plugin", nullptr, argc, argv, i, value))
